The input series reference test accepts an end marker that stands above the begin marker, so a reference whose table is never closed can pass and a correct one can fail. Only an end marker below the begin marker should count, and a missing marker should be named in the failure.

The test searches for both markers from the start of the text, so `e` is the position of the first end marker anywhere in the document. The two `ASSERT_NE` checks only establish that each marker exists, not that they stand in the right order. If `e` is smaller than `b`, the expression `e - b - begin.size()` wraps around in unsigned arithmetic. `substr` then clips the huge count and returns everything up to the end of the document.

Take a text that starts with the end marker on its own line, followed by the begin marker and a correct table as the last thing in the document. Here `e` is 0, `b` is 36 and `begin.size()` is 38, so the length wraps to 74 below zero. `in_file` becomes the rest of the text, which equals `rendered_table()`, and the test passes although nothing closes the table. If a proper end marker and some prose follow the table instead, `in_file` includes them as well, and the comparison fails although the table is right.

I want to start the search for the end marker at the first character after the begin marker. In the first example that search starts at 74, finds nothing, and the second assertion fails as it should. In the second example it finds the marker below the table, and `in_file` is exactly the table. An assertion that `e` is greater than `b` would also prevent the wrap, but it would still reject the second document because of an unrelated mention further up. For a document with one begin marker followed by one end marker, the extracted text is the same as today.

The begin marker now has to be checked before the second search, because its position is where that search starts. Both assertions remain, and each gets a message with the document path and the marker it expects, since a bare comparison against `npos` prints neither. The comment at the top of the file should also state the rule about the markers, because whoever maintains the reference has to follow it. The comparison with `rendered_table()` needs no change.

@@ -1,7 +1,8 @@
 // The table of input series: its ranges, its refusal messages, and the
 // reference docs/input-series.md, which is the table written out (the test
 // renders the table and compares; on a difference it prints the text that
-// belongs in the file).
+// belongs in the file).  The table stands there between two marker lines; an
+// end marker counts only below the begin marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,12 +123,16 @@
     // rendered_table writes it.
     const std::string begin = "<!-- table of input series: begin -->\n", end = "<!-- table of input series: end -->";
     const std::string s = text.str();
-    const auto b = s.find(begin), e = s.find(end);
-    // Both markers must be found before the positions are used, since npos would make the substr
-    // arithmetic meaningless.
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(e, std::string::npos);
-    const std::string in_file = s.substr(b + begin.size(), e - b - begin.size());
+    // Each marker must be found before its position is used, since npos would make the arithmetic
+    // meaningless.
+    const auto b = s.find(begin);
+    ASSERT_NE(b, std::string::npos) << doc << " must hold the line " << begin;
+    // The search for the end marker starts behind the begin marker: one that stands further up
+    // closes no table, and its position would make the length wrap around.
+    const auto first = b + begin.size();
+    const auto e = s.find(end, first);
+    ASSERT_NE(e, std::string::npos) << doc << " must hold, below the begin marker, the line " << end;
+    const std::string in_file = s.substr(first, e - first);
     EXPECT_EQ(in_file, rendered_table()) << "docs/input-series.md must hold, between its markers:\n"
                                          << rendered_table();
 }
